When the printer's stored network name or password is not valid UTF-8, for example a name saved in an older 8-bit encoding, the Wi-Fi page reads it with U+FFFD replacement characters. A later write, even one meant only for the port, sends those characters back and destroys the stored text. Such a write should be refused in both station and access-point mode, naming the affected field and saying the text is not UTF-8 instead of complaining about its length. No network frame should be produced from such text either. A name or password typed with U+FFFD may be refused too.

The loss starts in `decode()`. Both network replies turn the printer's bytes into text with `QString::fromUtf8`, which never fails: any byte sequence that is not UTF-8 becomes U+FFFD. From then on `stationName` or `accessPointPassword` holds a string that looks like ordinary text, and the bytes the printer really stores are gone from it. Showing that string does no harm. The harm comes when it is written back.

A page write carries the network as well as the mode and the port. A user who changes only the TCP port therefore most likely sends back the name and password exactly as the read gave them. `encode()` passes these strings through `pages::nulTerminated`, which uses the local 8-bit encoding, so where that encoding is UTF-8 each U+FFFD goes out as EF BF BD. The printer then stores a name that no longer matches the real network, although the user never touched that field.

Take a station name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never completes, so the read yields "Caf" followed by one U+FFFD. At present `validate()` finds nothing wrong with that name, since it is only six bytes long in UTF-8, and the station frame carries 43 61 66 EF BF BD. With the new check, `validate()` returns a refusal for `kStationName` with the reason `NotUtf8`, so a caller that validates first sends nothing.

A second example shows a misleading answer. Take a name of twelve bytes in which D6 D0 is repeated six times. No byte there is followed by a valid continuation byte, so the read gives twelve U+FFFD characters. In a UTF-8 locale they take 36 bytes, and `checkNetworkName` answers `TooLong` with a maximum of 32, although the printer holds only twelve bytes. Under the new check the same name is refused as `NotUtf8`, which is the actual cause.

`pages::Refusal::Reason` already has `NotUtf8`, for bytes that are no UTF-8 text. `pages::checkTexts` covers the case where such bytes come from the command line and are kept as unpaired surrogates, but a reply decoded by `fromUtf8` holds U+FFFD instead, which is a perfectly valid character. The existing reason fits this case too, so no new kind of refusal is needed. The wording shown to the user for that reason lives elsewhere, and I still have to check that it reads well for a value that came from the printer.

I considered changing `decode()` to keep the raw bytes as unpaired surrogates, so that the existing text check would catch them. That would change what each reader of `Values` displays, and probably also what saved values contain. Keeping the original bytes beside the text would allow an exact write-back, but it needs new members in `Values`. Recognising U+FFFD at the point of writing leaves the result of a read as it is and stops the damage.

I also considered skipping only the network command, so that a port change could still go through. That would be wrong for a user who has just typed a new password next to an undecodable name: the page would appear to save while the password was silently dropped. A refusal that names the field tells the user what to retype. The cost is that the port cannot be changed until the name or password has been entered again, and I accept that.

The order inside `validate()` matters. In access-point mode the missing-address and host-address checks stay first. The new check comes next, ahead of `pages::checkTexts`, because that function limits the whole payload to 255 bytes and replacement characters inflate the text threefold in UTF-8. In the station branch the new check is the first one. The name is examined before the password, so when both are damaged the refusal names the network name.

`checkNetworkName` needs the same test ahead of its length comparison. The settings page calls that function directly for a single name, without going through `validate()`, and it would otherwise keep giving the length answer from the second example. Within `validate()` the name has already passed by the time `checkNetworkName` runs, so the repeated test costs nothing and changes no result there.

`encode()` is public as well, and the port case already declines to build a frame for a value it cannot use. I give both network commands the same behaviour: if any of their texts holds U+FFFD, the result is a default `SetCommand`, with no frame and no skip reason, which a write reports as a failure. This matters only to a caller that skips `validate()`. The access point's address goes through this test too, while `validate()` leaves it to `checkHostAddress`, since an address containing U+FFFD is not four decimal groups.

One ambiguity remains. A U+FFFD that the user typed, or that the printer really stores as EF BF BD, cannot be told apart from one that the decoding produced. Both are refused. I think that is right, because a genuine network name or password has practically no use for this character, and a printer that holds it has quite possibly been through this very loss already.

Tests should decode a station reply and an access-point reply with an invalid byte in the name, then in the password, and expect `validate()` to give `NotUtf8` with the matching key. The name of six D6 D0 pairs should get `NotUtf8` from `checkNetworkName`, while 33 ASCII characters should still get `TooLong`. A valid UTF-8 name with an accented letter should still pass in a UTF-8 locale. For `encode()`, a damaged text should leave `frame` empty and `isSkipped()` false, and clean values should give the same network frames as today.

@@ -16,6 +16,35 @@
 
 // Every mode other than kAccessPoint, including no item, writes the station network.
 bool sendsAccessPoint(const Values &v) { return v.mode == kAccessPoint; }
+
+// Whether a text holds U+FFFD, which decode() leaves where the printer's bytes were no UTF-8. The
+// bytes themselves are lost by then: sending the text would store U+FFFD in their place.
+bool holdsReplacedBytes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Refuses the first of the texts that holds replaced bytes. Meant to run before any size check:
+// U+FFFD takes three bytes in UTF-8, so such a text may be longer than what the printer holds.
+std::optional<pages::Refusal> checkDecoded(std::initializer_list<pages::NamedText> texts)
+{
+    for (const pages::NamedText &named : texts) {
+        if (holdsReplacedBytes(named.text))
+            return pages::Refusal{named.key, pages::Refusal::Reason::NotUtf8};
+    }
+    return std::nullopt;
+}
+
+// The set command of a network. A text with replaced bytes gives a default SetCommand, without a
+// frame or a skip reason, so that a write reports a failure instead of storing U+FFFD.
+pages::SetCommand networkCommand(uint8_t code, std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (holdsReplacedBytes(text))
+            return {};
+    }
+    return pages::SetCommand::of(code, pages::nulTerminated(texts));
+}
 } // namespace
 
 SetInfoType networkQuery(const Values &values)
@@ -41,6 +70,7 @@
         break;
     case INFO_WIFI_STATION: {
         // A missing text reads as empty, so a short reply still sets both station fields.
+        // Bytes that are no UTF-8 read as U+FFFD: shown as such, but refused by validate().
         const QList<QByteArray> texts = pages::replyTexts(payload, 2);
         values.stationName = QString::fromUtf8(texts.value(0));
         values.stationPassword = QString::fromUtf8(texts.value(1));
@@ -59,6 +89,7 @@
             qCDebug(lcPages, "Error: Invalid data format!");
             break;
         }
+        // As for the station, bytes that are no UTF-8 read as U+FFFD and are not written back.
         values.accessPointName = QString::fromUtf8(texts[0]);
         values.accessPointPassword = QString::fromUtf8(texts[1]);
         values.accessPointIp = QString::fromUtf8(texts[2]);
@@ -98,8 +129,12 @@
         // station fields an access-point read left empty: the printer's network would be erased.
         if (pages::isUntouchedAddress(v.accessPointIp))
             return pages::Refusal{kAccessPointIp, pages::Refusal::Reason::AccessPointIpMissing};
-        // Address, then texts, then name length: the first refusal found is returned.
+        // Address, then replaced bytes, then texts, then name length: the first refusal found is
+        // returned. An address with replaced bytes is already refused as incomplete.
         refusal = pages::checkHostAddress(kAccessPointIp, v.accessPointIp, false);
+        if (!refusal)
+            refusal = checkDecoded({{kAccessPointName, v.accessPointName},
+                                    {kAccessPointPassword, v.accessPointPassword}});
         if (!refusal)
             refusal = pages::checkTexts({{kAccessPointName, v.accessPointName},
                                          {kAccessPointPassword, v.accessPointPassword},
@@ -107,8 +142,12 @@
         if (!refusal)
             refusal = checkNetworkName(kAccessPointName, v.accessPointName);
     } else {
-        refusal = pages::checkTexts(
+        // The same order, without an address.
+        refusal = checkDecoded(
             {{kStationName, v.stationName}, {kStationPassword, v.stationPassword}});
+        if (!refusal)
+            refusal = pages::checkTexts(
+                {{kStationName, v.stationName}, {kStationPassword, v.stationPassword}});
         if (!refusal)
             refusal = checkNetworkName(kStationName, v.stationName);
     }
@@ -120,6 +159,10 @@
 
 std::optional<pages::Refusal> checkNetworkName(const QString &key, const QString &name)
 {
+    // Tested here too, for callers that check a name alone: the length of a name with replaced
+    // bytes says nothing about the name the printer holds.
+    if (holdsReplacedBytes(name))
+        return pages::Refusal{key, pages::Refusal::Reason::NotUtf8};
     // Counted in the local 8-bit encoding, so a character taking two bytes there uses two of the
     // 32.
     if (name.toLocal8Bit().size() > kMaxNetworkNameBytes)
@@ -136,12 +179,10 @@
             return pages::SetCommand::skipped("wifi mode: no current item");
         return pages::SetCommand::of(INFO_WIFI_MODE, QByteArray(1, char(v.mode + 1)));
     case Command::AccessPoint:
-        return pages::SetCommand::of(
-            INFO_WIFI_ACCESS_POINT,
-            pages::nulTerminated({v.accessPointName, v.accessPointPassword, v.accessPointIp}));
+        return networkCommand(INFO_WIFI_ACCESS_POINT,
+                              {v.accessPointName, v.accessPointPassword, v.accessPointIp});
     case Command::Station:
-        return pages::SetCommand::of(INFO_WIFI_STATION,
-                                     pages::nulTerminated({v.stationName, v.stationPassword}));
+        return networkCommand(INFO_WIFI_STATION, {v.stationName, v.stationPassword});
     case Command::TcpPort: {
         const std::optional<qint64> port =
             pages::wireValue(pages::NumberField{v.tcpPort, {}, {}}, kPortRange);
